The conversion pass tests only ever run ConvertSelected8To16 and ConvertSelected16To8 over the whole 16 × 16 world. The rectangle then starts at (0, 0), so world and plane coordinates coincide, and a pass that ignored the rectangle's offset or wrote beyond its edges would go unnoticed. Please cover a rectangle that lies strictly inside the worlds, in both directions. Pixels outside it must keep their prefilled values even when clearing is on, and the selection plane must be read from the rectangle's corner. The existing checks should stay as strict as they are.

The Context helper of the fixture fills c.rect with {0, 0, 16, 16}, and both destination worlds are 16 × 16 as well. A conversion test that takes its context from this helper therefore asks for the complete world. That is fine for checking values, but it says nothing about how a pass treats a rectangle smaller than the world.

The zero origin hides one kind of mistake completely. SelectionPlane documents its bytes as pixel (x, y) of the rectangle at y * stride + x, so the plane is relative to the rectangle, while the worlds are addressed in their own coordinates. When left and top are both 0, the two systems agree. A pass that looked up the plane with world coordinates, or addressed world pixels with rectangle coordinates, would give the same result as a correct one.

The full size hides a second kind. The guard bytes of TestWorld catch writes outside the pixels of a world, but with a whole-world rectangle there are no pixels that are inside the world and outside the rectangle. A pass that processed full rows instead of the columns from left to right would look correct. This matters most when clearUnselected is set, because a clear that runs too far would zero pixels the pass was never given.

I want the rectangle to be an option of Context, not something each test overwrites afterwards. The existing sparse test does assign up.plane after the call, so assigning up.rect the same way would work. However, the rectangle is the subject of the new cases, and a trailing parameter that defaults to the whole world keeps the present calls unchanged and makes the partial ones easy to spot. The plane remains an assignment, because a partial rectangle needs a TestPlane of its own size, and the comment on Context should say so.

For the rectangle I choose {3, 2, 12, 9}. It leaves untouched pixels on all four sides, and its left and top differ, so swapped offsets would show. It is 9 pixels wide and 7 high. The plane rounds its stride up to a multiple of 4, so the stride is 12 here, which differs from both the rectangle's width and the world's width. A row step taken from either of those would read the wrong bytes.

The first new case selects the whole partial plane and sets the clear argument to 1. After both passes, every pixel inside the rectangle must hold the converted value in sixteen_ and the original bytes in back_. Every pixel outside must still hold {1, 2, 3, 4} and {9, 9, 9, 9}. Setting clear here is deliberate: nothing inside is unselected, so a zeroed pixel can only mean that the clear went past the rectangle.

The second case selects a single plane pixel, (5, 4), and runs with clear 0 and then clear 1. Plane pixel (5, 4) is world pixel (8, 6), because left is 3 and top is 2. Clear 0 has to come first, while the prefilled values are still in place, and this is the order the existing sparse test uses too. With clear 1, the other pixels inside the rectangle become zero and the pixels outside stay as they were.

World pixel (8, 6) shows the values involved. Its index is 6 * 16 + 8 = 104, so the 8-bit pixel is {104, 151, 50, 104}. ConvertChannel8To16 gives {13364, 19404, 6425, 13364}, and the way back must restore the four bytes. World pixel (5, 4) must instead stay {1, 2, 3, 4} with clear 0 and become zero with clear 1. A pass that indexed the plane by world coordinates would convert (5, 4) and miss (8, 6), so it would fail at both places.

With the present context, selecting (5, 4) in a 16 × 16 plane means world pixel (5, 4) under either reading, so such a test could not tell them apart. World pixel (0, 0) shows the same for the edges. Today it lies inside the rectangle, so clear 1 legitimately zeroes it when it is unselected. Under the partial rectangle it lies outside, and zeroing it is a failure.

The prefilled values now matter in more places: the constructor writes them, the sparse test compares against them, and both new cases need them. I give them names so that the prefill and the expectations cannot drift apart. The values themselves stay the same, so the two comparisons in the sparse test check exactly what they check now. A small helper that converts a whole pixel through ConvertChannel8To16, and another that says whether a point lies in a rectangle with exclusive right and bottom edges, keep the new loops short.

I compare whole pixels with memcmp, as the surrounding tests do, and print the coordinates with each failure. The loops visit all 256 world pixels instead of sampling a few corners, since an error of one column or one row would only show along an edge. The guard checks are repeated for both destinations as well, because a wrongly applied offset could also run past the end of a world. The split into several calls stays, and with 7 rows and 3 or 4 calls the blocks cannot all be the same size.

I leave rectangles that stick out of a world alone. The passes are documented to answer those with PF_Err_INTERNAL_STRUCT_DAMAGED, but that is a question of refusing a bad context, not of converting a valid part of a world. The new expectations rest on the documented meaning of the plane and of clearUnselected, and the passes probably meet them already. The purpose is to pin that behaviour, so no change to the passes should be needed.

@@ -1,4 +1,5 @@
-// The 8-bit ↔ 16-bit conversion passes: exact values at the ends, every byte round-trips, masking.
+// The 8-bit ↔ 16-bit conversion passes: exact values at the ends, every byte round-trips, masking,
+// rectangles that cover only part of the worlds.
 #include <gtest/gtest.h>
 
 #include "kernels/MaskedPasses.h"
@@ -9,6 +10,24 @@
 using passes_test::RunSerially;
 using passes_test::TestPlane;
 using passes_test::TestWorld;
+
+// The rectangles the passes run over. The part leaves pixels free on all four sides, and its left,
+// top, width (9) and height (7) all differ, so a mixed-up offset or extent shows.
+constexpr PF_Rect kWholeRect{0, 0, 16, 16};
+constexpr PF_Rect kPartRect{3, 2, 12, 9};
+
+// What the destination worlds hold before a pass runs.
+constexpr PF_Pixel16 kUntouched16{1, 2, 3, 4};
+constexpr PF_Pixel8 kUntouched8{9, 9, 9, 9};
+
+constexpr bool Inside(const PF_Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+constexpr PF_Pixel16 Converted(const PF_Pixel8& p) {
+    return {ConvertChannel8To16(p.alpha), ConvertChannel8To16(p.red), ConvertChannel8To16(p.green),
+            ConvertChannel8To16(p.blue)};
+}
 
 // 8-bit 255 maps to 32768, the 16-bit full scale. 128 gives 128 × 32768 / 255 = 16448.25, taken
 // down to 16448. Both come back to their bytes exactly.
@@ -47,18 +66,20 @@
             for (int x = 0; x < 16; ++x) {
                 const auto v = static_cast<A_u_char>(y * 16 + x);
                 eight_.at(x, y) = {v, static_cast<A_u_char>(255 - v), static_cast<A_u_char>(v ^ 0x5A), v};
-                sixteen_.at(x, y) = {1, 2, 3, 4};
-                back_.at(x, y) = {9, 9, 9, 9};
+                sixteen_.at(x, y) = kUntouched16;
+                back_.at(x, y) = kUntouched8;
                 plane_.Select(x, y);
             }
     }
-    // Builds a context over the whole 16 × 16 rect. The clear argument decides whether the pass
-    // zeroes unselected destination pixels.
-    PassContext Context(PF_EffectWorld* destination, PF_EffectWorld* source, uint8_t clear) {
+    // Builds a context over rect, by default the whole 16 × 16 world. The clear argument decides
+    // whether the pass zeroes unselected destination pixels. The plane is the 16 × 16 one; a test
+    // over a smaller rect sets a plane of that size itself.
+    PassContext Context(PF_EffectWorld* destination, PF_EffectWorld* source, uint8_t clear,
+                        const PF_Rect& rect = kWholeRect) {
         PassContext c;
         c.destination = destination;
         c.source = source;
-        c.rect = {0, 0, 16, 16};
+        c.rect = rect;
         c.plane = plane_.plane();
         c.clearUnselected = clear;
         return c;
@@ -103,17 +124,72 @@
         // Pixels (0, 0) and (15, 15) lie outside the one-pixel selection. They keep their
         // prefilled values with clear 0 and are zeroed with clear 1, while (3, 4) is converted
         // either way.
-        const PF_Pixel16 kept = clear ? PF_Pixel16{0, 0, 0, 0} : PF_Pixel16{1, 2, 3, 4};
+        const PF_Pixel16 kept = clear ? PF_Pixel16{0, 0, 0, 0} : kUntouched16;
         EXPECT_EQ(0, std::memcmp(&sixteen_.at(0, 0), &kept, sizeof kept)) << "clear " << int(clear);
         EXPECT_EQ(sixteen_.at(3, 4).red, ConvertChannel8To16(eight_.at(3, 4).red));
 
         PassContext down = Context(back_.world(), sixteen_.world(), clear);
         down.plane = sparse.plane();
         ASSERT_EQ(RunSerially(ConvertSelected16To8, down, 3), PF_Err_NONE);
-        const PF_Pixel8 keptBack = clear ? PF_Pixel8{0, 0, 0, 0} : PF_Pixel8{9, 9, 9, 9};
+        const PF_Pixel8 keptBack = clear ? PF_Pixel8{0, 0, 0, 0} : kUntouched8;
         EXPECT_EQ(0, std::memcmp(&back_.at(15, 15), &keptBack, sizeof keptBack)) << "clear " << int(clear);
         EXPECT_EQ(0, std::memcmp(&back_.at(3, 4), &eight_.at(3, 4), sizeof(PF_Pixel8)));
     }
 }
 
+// Every pixel of the part is selected, so clearing has nothing to do inside it: a zeroed pixel
+// outside would mean that the pass went beyond its rectangle.
+TEST_F(ConvertPasses, PartialRectLeavesTheRestOfTheWorldAlone) {
+    TestPlane part(kPartRect.right - kPartRect.left, kPartRect.bottom - kPartRect.top);
+    for (int y = 0; y < kPartRect.bottom - kPartRect.top; ++y)
+        for (int x = 0; x < kPartRect.right - kPartRect.left; ++x)
+            part.Select(x, y);
+    PassContext up = Context(sixteen_.world(), eight_.world(), 1, kPartRect);
+    up.plane = part.plane();
+    ASSERT_EQ(RunSerially(ConvertSelected8To16, up, 4), PF_Err_NONE);
+    PassContext down = Context(back_.world(), sixteen_.world(), 1, kPartRect);
+    down.plane = part.plane();
+    ASSERT_EQ(RunSerially(ConvertSelected16To8, down, 3), PF_Err_NONE);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = Inside(kPartRect, x, y);
+            const PF_Pixel8 in = eight_.at(x, y);
+            const PF_Pixel16 mid = inside ? Converted(in) : kUntouched16;
+            const PF_Pixel8 out = inside ? in : kUntouched8;
+            EXPECT_EQ(0, std::memcmp(&sixteen_.at(x, y), &mid, sizeof mid)) << x << "," << y;
+            EXPECT_EQ(0, std::memcmp(&back_.at(x, y), &out, sizeof out)) << x << "," << y;
+        }
+    EXPECT_TRUE(sixteen_.GuardsIntact());
+    EXPECT_TRUE(back_.GuardsIntact());
+}
+
+// Plane pixel (5, 4) is world pixel (8, 6): the plane counts from the corner of the rectangle.
+TEST_F(ConvertPasses, PlaneCountsFromTheCornerOfAPartialRect) {
+    TestPlane sparse(kPartRect.right - kPartRect.left, kPartRect.bottom - kPartRect.top);
+    sparse.Select(5, 4);
+    // As above, clear 0 runs first, while the prefilled values are still in place.
+    for (uint8_t clear : {0, 1}) {
+        PassContext up = Context(sixteen_.world(), eight_.world(), clear, kPartRect);
+        up.plane = sparse.plane();
+        ASSERT_EQ(RunSerially(ConvertSelected8To16, up, 3), PF_Err_NONE);
+        PassContext down = Context(back_.world(), sixteen_.world(), clear, kPartRect);
+        down.plane = sparse.plane();
+        ASSERT_EQ(RunSerially(ConvertSelected16To8, down, 4), PF_Err_NONE);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool selected = x == 8 && y == 6;
+                const bool cleared = clear && Inside(kPartRect, x, y);
+                const PF_Pixel8 in = eight_.at(x, y);
+                const PF_Pixel16 rest = cleared ? PF_Pixel16{0, 0, 0, 0} : kUntouched16;
+                const PF_Pixel8 restBack = cleared ? PF_Pixel8{0, 0, 0, 0} : kUntouched8;
+                const PF_Pixel16 mid = selected ? Converted(in) : rest;
+                const PF_Pixel8 out = selected ? in : restBack;
+                EXPECT_EQ(0, std::memcmp(&sixteen_.at(x, y), &mid, sizeof mid))
+                    << x << "," << y << " clear " << int(clear);
+                EXPECT_EQ(0, std::memcmp(&back_.at(x, y), &out, sizeof out))
+                    << x << "," << y << " clear " << int(clear);
+            }
+    }
+}
+
 } // namespace
